The period and company report tests in the issued-lines suite each spell out the same check that the expected lines appear in the report in the given order. The test of the list's F8 and F9 keys also repeats, for one printed document, the blank-collapsing that the fixture already does for all documents together. Two copies of a rule can drift apart, and then the tests no longer mean the same thing by "this line was printed". State each rule once. What is checked must stay as strict as today, and a failed order check must still show the missing line and the whole report text.

The period and company report tests both end their first print with the same loop. It starts with `at` at -1, looks for each expected line with `texts.indexOf(line, at + 1)`, requires `found` to be greater than `at`, and moves `at` forward with `std::max`. The two copies match token for token, but only the one in the period test has a comment saying that it checks the order as well as the text. Someone reading the company test has to work that out from the index arithmetic.

The second repetition concerns how drawn text is read. `drawn` takes a `RecordingPrinters`, walks all its canvases and puts every text through `simplified()`. The key test needs only the F9 report, which is the second canvas, and `drawn` cannot give it that. So the test clears `texts` and writes the inner loop again over `printers.canvases.at(1)->texts`. The `simplified()` call there has to match the one in the fixture, because expected texts are written with single spaces in both places, yet nothing ties the two together.

I split `drawn` along the line that already runs through it. One overload takes a single `RecordingCanvas` and holds the `simplified()` rule. The overload for `RecordingPrinters` appends the result for each canvas in order. Its signature stays as it is, so existing calls with a printer system compile and get the same list. I could instead give `drawn` an index of the first canvas to read, but an argument like that would read "from here on", whereas the key test means exactly one document.

The order check becomes a fixture member, `expectInOrder`, next to `drawn`, since it works on the list that `drawn` produces. I considered having it return a bool for the caller to assert on, but then the message about which line is missing would have to be rebuilt at each call. Keeping `EXPECT_GT` inside the helper preserves the behaviour of the loops: one missing line is reported and the search goes on with the remaining lines.

An example shows that the check keeps its strictness. Suppose the printed list holds the subtotal "(업체소계) 문서수: 1 500 50 550" at index 0 and its detail line at index 1, while the test expects the detail line first. Today the detail line is found at 1 and `at` becomes 1. The subtotal is then searched from index 2, which gives -1, and `EXPECT_GT(-1, 1)` fails. The new helper goes through the same values and fails at the same expected line. With the two entries in the right order, the indexes are 0 and 1, and both versions pass.

For the reading side, take a first canvas with the texts "a  b" and "c" and a second canvas with " d ". Today `drawn(printers)` gives "a b", "c", "d", and the loop in the key test gives only "d". Afterwards `drawn(printers)` still gives those three texts in that order, and `drawn(*printers.canvases.at(1))` gives only "d". The check that the F9 report does not contain 다라상사 therefore still cannot be influenced by what F8 printed. The size assertion just above it still guards the access to the second canvas.

Two details follow from the move. In the company test, the joined string `all` serves only the loop's failure message, so it goes away there. In the period test it stays, because the check for "보고서" prints it as well. The helper joins the texts itself inside the streamed message, so that work is done only when a check fails. A failure will now carry the helper's source line instead of the test's. I accept that, because each of the two tests calls the helper once, so the test name together with the printed line still identifies the place.

I add no new test case, because the program under test does not change and the two report tests and the key test already exercise the shared code. What they must go on pinning down is the expected lists themselves, so I leave those untouched. The reason for searching after the previous match moves to the helper as a comment, where it covers both reports.

@@ -116,15 +116,34 @@
         add({"4", "0003", "2024.05.21", "자", 200, 5, 1000, 100});
         add({"3", "0004", "2024.06.01", "가위", 3000, 1, 3000, 300});
     }
-    // simplified() collapses runs of blanks, so the expected report lines can be written with
-    // single spaces whatever widths the layout pads the fields to.
+    // The texts of one printed document. simplified() collapses runs of blanks, so the expected
+    // report lines can be written with single spaces whatever widths the layout pads the fields to.
+    QStringList drawn(const RecordingCanvas& canvas)
+    {
+        QStringList texts;
+        for (const DrawnText& d : canvas.texts)
+            texts << d.text.simplified();
+        return texts;
+    }
+    // The texts of all the printed documents, one document after the other.
     QStringList drawn(RecordingPrinters& printers)
     {
         QStringList texts;
         for (const auto& canvas : printers.canvases)
-            for (const DrawnText& d : canvas->texts)
-                texts << d.text.simplified();
+            texts << drawn(*canvas);
         return texts;
+    }
+    // Each expected line must be found after the one before it, so this checks the order of the
+    // lines as well as their text. A missing line is reported and the search goes on behind the
+    // last one found.
+    void expectInOrder(const QStringList& texts, const QStringList& expected)
+    {
+        int at = -1;
+        for (const QString& line : expected) {
+            const int found = texts.indexOf(line, at + 1);
+            EXPECT_GT(found, at) << line.toStdString() << "\n" << texts.join('\n').toStdString();
+            at = std::max(at, found);
+        }
     }
     // Prints through the report with the lines filtered and ordered as the list does.
     template <class Report>
@@ -245,14 +264,7 @@
         "(문서소계) 1,500 150 1,650",
         "( 총 계 ) 39,228 3,922 43,150",
     };
-    // Each expected line must be found after the one before it, so this checks the order of the
-    // lines as well as their text.
-    int at = -1;
-    for (const QString& line : expected) {
-        const int found = texts.indexOf(line, at + 1);
-        EXPECT_GT(found, at) << line.toStdString() << "\n" << all.toStdString();
-        at = std::max(at, found);
-    }
+    expectInOrder(texts, expected);
     EXPECT_TRUE(texts.contains("보고서")) << all.toStdString();
     // The 0003 subtotal must appear once; a second copy would show a group being closed twice.
     EXPECT_EQ(texts.count("(문서소계) 1,500 150 1,650"), 1);
@@ -292,7 +304,6 @@
     // Ordering by LST01 groups by party number: 가나상사 gets two documents with 37,728 = 32,728 +
     // 5,000, and parties 2 and 4 each get a group of their own.
     const QStringList texts = print(report, IssuedRangeFilter({2, "2024.05", {}}), "LST01");
-    const QString all = texts.join('\n');
     const QStringList expected = {
         "가나상사 1234567890 1 0001 2024.05.02 볼펜 910 3 2,728 272 3,000",
         "2024.05.02 공책 10,000 3 30,000 3,000 33,000",
@@ -305,12 +316,7 @@
         "(업체소계) 문서수: 1 1,000 100 1,100",
         "( 총 계 ) 문서수: 4 39,228 3,922 43,150",
     };
-    int at = -1;
-    for (const QString& line : expected) {
-        const int found = texts.indexOf(line, at + 1);
-        EXPECT_GT(found, at) << line.toStdString() << "\n" << all.toStdString();
-        at = std::max(at, found);
-    }
+    expectInOrder(texts, expected);
 
     // One named company: no company subtotal at the end, only the totals.
     report.AllCompanies = false;
@@ -474,11 +480,9 @@
         pressKey(&w, Qt::Key_F9);
     }
     ASSERT_EQ(printers.canvases.size(), 2u) << messages.texts().join('\n').toStdString();
-    texts.clear();
     // Only the second canvas is read, so the F8 report's 다라상사 lines cannot satisfy the check
     // below.
-    for (const DrawnText& d : printers.canvases.at(1)->texts)
-        texts << d.text.simplified();
+    texts = drawn(*printers.canvases.at(1));
     EXPECT_TRUE(texts.contains("업체별 세금계산서 발행내역 ( 월별: 2024.05 )")) << texts.join('\n').toStdString();
     EXPECT_FALSE(texts.join('\n').contains("다라상사"));
 
